The end-to-end checks on the demo game's archive are looser than they read. The executable mode, the padding size and the member names are each searched for anywhere in the tar listing, so a mode or size on the wrong file still passes. The record is compared with the served archive's size for the unpadded demo game alone, and not compared at all for a supplied game or after a refused config. Tie each mode and size to its own member, hold the record against the archive in all these cases, and confirm that refused padding leaves the archive unchanged.

The tests that download the demo game all want to establish the same two facts: the record describes the bytes that the gate serves, and the archive holds the right members with the right attributes. Each test establishes a different part of this, and the listing checks are weaker than the test names suggest.

The cause of the listing problem is that tar_listing returns the whole output of `tar -tvzf`, and the tests then run independent substring searches over it. One search looks for `-rwxr-xr-x`, another for `quarnvale-demo/quarnvale.exe`, and in the padded case a third looks for ` 300000 `. Nothing requires these matches to fall on the same line.

Take a padded archive whose listing gives padding.bin the mode `-rwxr-xr-x` and quarnvale.exe the mode `-rw-r--r--`. In the padded part of the supplied-game test, the present search finds `-rwxr-xr-x` on the padding line and passes, although the game could not be started on Linux. If I take the line for quarnvale.exe and compare its first ten characters, I get `-rw-r--r--`, which differs from `-rwxr-xr-x`, so the test fails and prints that line.

The size has the same weakness. If the game were listed with 300000 bytes and padding.bin with 12, the search for ` 300000 ` would still succeed. Once the search is confined to the line for padding.bin, it finds 12 there and fails.

So the listing helper should return the entry for one named member instead of the whole text. tar_entry runs the same tar command, expects exit code 0, and walks the output line by line until a line ends with a space and the member name. The leading space matters because it requires the full stored path, and matching at the end of the line keeps a longer name such as `quarnvale.exe.bak` from being taken for the game. When no line matches, the helper records a failure that includes the whole listing, because at that point the reader needs to see what the archive does contain.

Windows needs one precaution. The tar there may end its lines with a carriage return and a newline, and std::getline removes only the newline. I therefore drop a trailing carriage return before comparing the end of the line. I also avoid parsing the owner and date columns, because GNU tar and bsdtar lay them out differently. Both put the mode first and surround the size with spaces, and the checks rely on nothing more than that.

The second need concerns the record. The plain demo test compares both the digest and the size with the archive. The padding test compares the digest but not the size, and the supplied-game test never requests the record. Suppose the padded archive has 301500 bytes and a record with the correct digest still says `"size":2048,`. The padding test accepts that today, whereas a search for `"size":301500,` rejects it.

I prefer to put this comparison into one function that fetches the record and the archive together, rather than copying the missing expectations into every test. With fetch_game, a test cannot obtain the game without the comparison being made. It also expects status 200 for both responses, so an error body is reported as an error before anyone wonders why its digest is wrong. The present tests for these downloads only require that a response arrived.

fetch_game has to return a value, and gtest's ASSERT macros work only in functions that return void. I could pass an output parameter and wrap each call in a fatal-failure check, but that makes every caller longer. Instead, a missing response is recorded with ADD_FAILURE and the function returns empty strings. The test still fails, though it may add a few follow-up failures from tar. Those follow-ups are safe: taking the first ten characters of an empty string yields an empty string and does not throw.

The record checks stay substring searches. The tests already depend on the compact form of the record, including the comma after the size, and a JSON parser would add a dependency without making these particular comparisons stricter. The checks for the version and the archive name remain in the tests that care about them, now printing the record when they fail.

tar_member has a smaller gap of the same kind: it returns the captured output and discards the exit code. A tar that writes the right bytes and then reports a damaged archive goes unnoticed. When tar fails early, the test shows only a comparison with an empty string, without tar's explanation. Expecting exit code 0 and printing the error stream covers both situations.

Apart from the log message for the last refusal, the test for refused padding checks only that the record still says version 1.0.0. A gate that kept the old record but started to serve a different archive would pass. I fetch the game once before the first bad config and keep the digest of its archive, then compare the digest after each of the four bad configs. Comparing digests instead of the archives keeps a failure message readable, since the archives are binary. Because fetch_game runs on each pass, the record must also still match the archive. A SCOPED_TRACE with the config text identifies which of the four cases failed, including for failures raised inside the helper.

That comparison assumes the gate serves identical bytes for an unchanged good config. The existing digest checks fetch the record and the archive in two separate requests and expect them to agree, so the archive is probably either built once or built deterministically. I expect no change in the gate to be needed.

What these tests should pin down, then, is that the game's own entry is executable with and without padding, that padding.bin itself has 300000 bytes, that the record gives the digest and size of the archive in every one of these downloads, and that a refused config changes neither the version nor the archive. The supplied game's extracted bytes and the 1000-byte padding remain checked as they are. The only new header is the standard `<sstream>`, which the line-by-line reading needs.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "devgate_process.h"
@@ -66,13 +67,52 @@
   return res ? res->status : -1;
 }
 
-// What `tar -tvzf` lists for a served .tar.gz.
-RunResult tar_listing(const std::string& archive) {
+// The members of the demo archive.
+const std::string kGameMember = "quarnvale-demo/quarnvale.exe";
+const std::string kPaddingMember = "quarnvale-demo/padding.bin";
+
+struct ServedGame {
+  std::string record;
+  std::string archive;
+};
+
+// The game's record and archive as the holder of `token` gets them. The test fails unless both
+// come with 200 and the record describes the very bytes served: their SHA-256, and their size
+// followed by a comma. Both are empty when a response is missing.
+ServedGame fetch_game(const DevGateProcess& gate, const std::string& token) {
+  httplib::Client client("127.0.0.1", gate.port());
+  const auto record = client.Get(kRelease, bearer(token));
+  const auto archive = client.Get(kGameArchive, bearer(token));
+  if (!record || !archive) {
+    ADD_FAILURE() << "no response for the game's " << (record ? "archive" : "record");
+    return {};
+  }
+  EXPECT_EQ(record->status, 200) << record->body;
+  EXPECT_EQ(archive->status, 200);
+  EXPECT_NE(record->body.find(R"("sha256":")" + sha256_hex(archive->body) + '"'), std::string::npos)
+      << record->body;
+  EXPECT_NE(record->body.find(R"("size":)" + std::to_string(archive->body.size()) + ','),
+            std::string::npos)
+      << archive->body.size() << " bytes served for " << record->body;
+  return {record->body, archive->body};
+}
+
+// The line that `tar -tvzf` lists for `member` of a served .tar.gz. It starts with the mode and
+// has the size between spaces. The test fails, and the line is empty, without such a member.
+std::string tar_entry(const std::string& archive, const std::string& member) {
   TempDir dir;
   write_text(dir / "game.tar.gz", archive);
   ChildOptions tar;
   tar.argv = {"tar", "-tvzf", (dir / "game.tar.gz").string()};
-  return run_program(tar);
+  const auto listing = run_program(tar);
+  EXPECT_EQ(listing.exit_code, 0) << listing.err;
+  std::istringstream lines(listing.out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with('\r')) line.pop_back();  // tar on Windows may end its lines with CR LF
+    if (line.ends_with(" " + member)) return line;
+  }
+  ADD_FAILURE() << "no " << member << " in the archive:\n" << listing.out;
+  return {};
 }
 
 // The second grant is spent first with a wrong verifier. That 400 uses it up, so even the right
@@ -136,22 +176,13 @@
 TEST(DevGate, ServesTheDemoGameThatItsRecordDescribes) {
   DevGateProcess gate({"--auto-approve"});
   ASSERT_NE(gate.port(), 0) << gate.output();
-  const std::string token = sign_in_directly(gate);
-  httplib::Client client("127.0.0.1", gate.port());
-  const auto record = client.Get(kRelease, bearer(token));
-  const auto archive = client.Get(kGameArchive, bearer(token));
-  ASSERT_TRUE(record && archive);
-  EXPECT_NE(record->body.find(R"("version":"1.0.0")"), std::string::npos) << record->body;
-  EXPECT_NE(record->body.find(R"("archive":"quarnvale-demo.tar.gz")"), std::string::npos);
-  EXPECT_NE(record->body.find(R"("sha256":")" + sha256_hex(archive->body) + '"'),
-            std::string::npos);
-  EXPECT_NE(record->body.find(R"("size":)" + std::to_string(archive->body.size()) + ','),
-            std::string::npos);
-
-  const auto listing = tar_listing(archive->body);
-  EXPECT_EQ(listing.exit_code, 0);
-  EXPECT_NE(listing.out.find("-rwxr-xr-x"), std::string::npos) << listing.out;
-  EXPECT_NE(listing.out.find("quarnvale-demo/quarnvale.exe"), std::string::npos);
+  const auto game = fetch_game(gate, sign_in_directly(gate));
+  EXPECT_NE(game.record.find(R"("version":"1.0.0")"), std::string::npos) << game.record;
+  EXPECT_NE(game.record.find(R"("archive":"quarnvale-demo.tar.gz")"), std::string::npos)
+      << game.record;
+
+  const auto executable = tar_entry(game.archive, kGameMember);
+  EXPECT_EQ(executable.substr(0, 10), "-rwxr-xr-x") << executable;
 }
 
 // The bytes of `member` in a served .tar.gz, as `tar` extracts them.
@@ -160,7 +191,9 @@
   write_text(dir / "game.tar.gz", archive);
   ChildOptions tar;
   tar.argv = {"tar", "-xzOf", (dir / "game.tar.gz").string(), member};
-  return run_program(tar).out;
+  const auto extracted = run_program(tar);
+  EXPECT_EQ(extracted.exit_code, 0) << extracted.err;
+  return extracted.out;
 }
 
 // sizeof - 1 drops only the terminating NUL of the literal and keeps the embedded one. The config
@@ -178,20 +211,19 @@
   DevGateProcess gate(
       {"--auto-approve", "--game", (dir / "game.exe").string(), "--config", config.string()});
   ASSERT_NE(gate.port(), 0) << gate.output();
-  httplib::Client client("127.0.0.1", gate.port());
-  const auto headers = bearer(sign_in_directly(gate));
-  const auto plain = client.Get(kGameArchive, headers);
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(tar_member(plain->body, "quarnvale-demo/quarnvale.exe"), game);
+  const std::string token = sign_in_directly(gate);
+  const auto plain = fetch_game(gate, token);
+  EXPECT_EQ(tar_member(plain.archive, kGameMember), game);
+  const auto plain_entry = tar_entry(plain.archive, kGameMember);
+  EXPECT_EQ(plain_entry.substr(0, 10), "-rwxr-xr-x") << plain_entry;
 
   DevGateProcess::write_config(config, R"({"game": {"version": "1.0.0", "padding": 1000}})");
-  const auto padded = client.Get(kGameArchive, headers);
-  ASSERT_TRUE(padded);
-  EXPECT_EQ(tar_member(padded->body, "quarnvale-demo/quarnvale.exe"), game)
+  const auto padded = fetch_game(gate, token);
+  EXPECT_EQ(tar_member(padded.archive, kGameMember), game)
       << "the padded archive keeps the given game";
-  EXPECT_EQ(tar_member(padded->body, "quarnvale-demo/padding.bin").size(), 1000u);
-  const auto listing = tar_listing(padded->body);
-  EXPECT_NE(listing.out.find("-rwxr-xr-x"), std::string::npos) << listing.out;
+  EXPECT_EQ(tar_member(padded.archive, kPaddingMember).size(), 1000u);
+  const auto padded_entry = tar_entry(padded.archive, kGameMember);
+  EXPECT_EQ(padded_entry.substr(0, 10), "-rwxr-xr-x") << padded_entry;
 
   ChildOptions missing;
   missing.argv = {QV_DEVGATE_EXE, "--game", (dir / "no-such.exe").string()};
@@ -250,26 +282,20 @@
       config, R"({"game": {"version": "1.0.0", "padding": 300000, "chunk_pause_ms": 1}})");
   DevGateProcess gate({"--auto-approve", "--config", config.string()});
   ASSERT_NE(gate.port(), 0) << gate.output();
-  httplib::Client client("127.0.0.1", gate.port());
-  const auto headers = bearer(sign_in_directly(gate));
-  const auto record = client.Get(kRelease, headers);
-  const auto archive = client.Get(kGameArchive, headers);
-  ASSERT_TRUE(record && archive);
-  EXPECT_GT(archive->body.size(), 300000u);
-  EXPECT_NE(record->body.find(R"("archive":"quarnvale-demo.tar.gz")"), std::string::npos);
-  EXPECT_NE(record->body.find(R"("sha256":")" + sha256_hex(archive->body) + '"'), std::string::npos)
-      << "the record describes the padded archive it serves";
-
-  const auto listing = tar_listing(archive->body);
-  EXPECT_EQ(listing.exit_code, 0);
-  EXPECT_NE(listing.out.find(" 300000 "), std::string::npos) << listing.out;
-  EXPECT_NE(listing.out.find("quarnvale-demo/padding.bin"), std::string::npos);
-  EXPECT_NE(listing.out.find("quarnvale-demo/quarnvale.exe"), std::string::npos);
+  const auto game = fetch_game(gate, sign_in_directly(gate));
+  EXPECT_GT(game.archive.size(), 300000u);
+  EXPECT_NE(game.record.find(R"("archive":"quarnvale-demo.tar.gz")"), std::string::npos)
+      << game.record;
+
+  const auto padding = tar_entry(game.archive, kPaddingMember);
+  EXPECT_NE(padding.find(" 300000 "), std::string::npos) << padding;
+  const auto executable = tar_entry(game.archive, kGameMember);
+  EXPECT_EQ(executable.substr(0, 10), "-rwxr-xr-x") << executable;
 }
 
 // Negative or fractional padding, a negative pause, and padding on a non-demo archive are each
-// rejected. The release therefore still shows the first config's 1.0.0, and the log explains the
-// last refusal.
+// rejected. The release therefore still shows the first config's 1.0.0 and serves the same archive
+// as before, and the log explains the last refusal.
 TEST(DevGate, RefusesPaddingItCannotApply) {
   TempDir dir;
   const auto config = dir / "gate.json";
@@ -284,12 +310,13 @@
       R"({"game": {"version": "2", "archive": "other.tar.gz", "padding": 10}})",
   };
   const std::string token = sign_in_directly(gate);
-  httplib::Client client("127.0.0.1", gate.port());
+  const std::string good_digest = sha256_hex(fetch_game(gate, token).archive);
   for (const auto& text : bad) {
+    SCOPED_TRACE(text);
     DevGateProcess::write_config(config, text);
-    const auto record = client.Get(kRelease, bearer(token));
-    ASSERT_TRUE(record);
-    EXPECT_NE(record->body.find(R"("version":"1.0.0")"), std::string::npos) << text;
+    const auto game = fetch_game(gate, token);
+    EXPECT_NE(game.record.find(R"("version":"1.0.0")"), std::string::npos) << game.record;
+    EXPECT_EQ(sha256_hex(game.archive), good_digest) << "a refused config changes no archive";
   }
   EXPECT_NE(gate.output().find("pads the demo archive only"), std::string::npos) << gate.output();
 }
